When the trigger scene benchmark finds that two modes, or two runs of one mode, count different Enter events, it says only that they disagree. The totals come after the last step, so whoever investigates a broadphase or ordering bug must find by hand where the two sides parted.

For each such disagreement, stderr should name the scale, the first step after which the counts differ, and what each side had counted by then. Each differing pair of modes should be reported once. Result lines, goals and the existing message should keep their form, and allocs_per_step must not rise because of this.

RunOnce keeps one running Counts per run, and Measure copies its final value into Line. Every later comparison works on those totals. Measure compares a run with the run before it and prints that the counts differ between runs. The loop in main compares lines of the same scale and sets sameCounts to false. In both places the only thing known is that the sums at the end are unequal.

That is too little to act on. The benchmark steps a moving scene many times, and a missed contact at one step is what a developer wants to break on. The totals lose that moment, because they cannot tell a single lost bullet contact early in the run from a slow drift near its end. The information exists while the loop runs, since r.counts is up to date after each step, but nothing keeps it.

So I record r.counts after each step in a vector on Run, and Line carries the vector of its last run next to the totals it already carries. When the totals differ, the first index where the two histories differ is the answer. std::mismatch finds it with the operator== that the totals comparison uses, and the file already uses std::sort and std::max from the same standard header.

The other way would be to build two scenes again after a disagreement and step them side by side. That costs nothing in the normal case, but it needs two engines alive at once, and it examines a new pair of runs instead of the pair that disagreed. If the fault is nondeterminism, which is what the check between runs looks for, the repeat may not show it at all. Keeping the histories of the measured runs avoids both problems.

The price is a small copy inside the timed loop: three long long counters per step. Next to a physics step over hundreds of colliders this should be negligible, and every mode pays the same. Allocation matters more, because the allocation counter replaces the global operator new, so a vector that grew during the loop would appear in allocs_per_step. I therefore reserve room for all the steps before allocs0 is read. push_back then never reallocates between the two readings, and the allocation figure stays free of the recording.

Take bulletEnemy after three steps as 0, 2, 4 in physics and 0, 1, 3 in bruteforce, with the other two counters equal. Today main sees 4 against 3 and sets sameCounts to false, and that is all. With the histories, the first unequal entry is at index 1, so stderr says that the counts first differ after step 2 and prints bullet_enemy=2 for physics and bullet_enemy=1 for bruteforce. I number steps from 1, so that "after step 2" means that two steps have been made.

The loop in main visits every ordered pair, so a difference between two lines is met twice. For a flag that is harmless, but for a report it would print everything again with the sides swapped. Comparing the addresses of l and o, which are elements of the same vector, keeps only the pair in which l comes first. If physics disagrees with engine and bruteforce while those two agree with each other, the condition holds four times and exactly two reports appear, and both of them name physics. That already points at the odd one out.

Between runs I name the sides by mode and run number. The index i is zero-based and line.perStep still holds the previous run at that point, so the names are run i and run i + 1. For i equal to 1 in the engine mode, the report compares "engine run 1" with "engine run 2". The history has to be replaced only after this comparison, so the swap stands beside the assignment of line.counts, and both always describe the same run.

The search needs no case for "not found". Both histories have one entry per step, all runs probably share the same step count from the command line, and the last entry of a history equals the totals. Unequal totals therefore guarantee an unequal entry. I write this requirement into the comment on the function. Histories that differ for a while and end with equal totals are still treated as agreement, because I do not want to change what sameCounts means here.

A check should pin down three things. A normal invocation prints nothing new on stderr and reports the same allocs_per_step as before. With a fault put in on purpose, such as skipping one CountEnters call at a chosen step where an Enter occurs, the report names that step for the affected mode. With three modes of which one is wrong, there are two reports and not four.

@@ -2,7 +2,8 @@
 // the enemies. Runs as a physics-only loop, as a full-engine loop (behaviours move in FixedUpdate
 // and count OnTriggerEnter), and as a brute-force all-pairs check whose counts must agree.
 //   bench_trigger_scene [--mode physics|engine|bruteforce] [--scale K] [--steps N] [--runs R]
-// With no --mode (or --scale) it runs every mode at scale 1 and 10.
+// With no --mode (or --scale) it runs every mode at scale 1 and 10. Where two counts that should
+// agree do not, stderr names the first step after which they differ.
 #include "bench/AllocCounter.h"
 #include "bench/Goal.h"
 
@@ -170,6 +171,8 @@
 
 struct Run {
   Counts counts;
+  // The counts as they stood after each step, so the last entry equals `counts`.
+  std::vector<Counts> perStep;
   double usPerStep = 0;
   long long allocs = 0;
 };
@@ -185,6 +188,8 @@
   // Brute force goes through the same loop as physics and differs only in how candidate pairs are
   // found, so a difference in counts points at the broadphase.
   if (mode == "bruteforce") w.broadphase = engine::PhysicsWorld::Broadphase::BruteForce;
+  // Reserved before the allocation count is read, so that recording adds nothing to it.
+  r.perStep.reserve(static_cast<size_t>(steps));
   long long allocs0 = hdbench::Allocations();
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < steps; ++i) {
@@ -195,6 +200,8 @@
       w.FixedStep(kStep);
       CountEnters(w, r.counts);
     }
+    // Inside the clock, but only a copy of three numbers, and the same in every mode.
+    r.perStep.push_back(r.counts);
   }
   auto t1 = std::chrono::steady_clock::now();
   r.allocs = hdbench::Allocations() - allocs0;
@@ -208,19 +215,43 @@
   Counts counts;
   double us;
   double allocsPerStep;
-};
+  // The history behind `counts`, from the same run.
+  std::vector<Counts> perStep;
+};
+
+// Names the first step after which two count histories differ, and what each side had counted by
+// then. Needs histories of the same length whose last entries differ, because the step is looked
+// up without a check; the callers compare the totals first.
+void ReportFirstDifference(const std::string& nameA, const std::vector<Counts>& a, const std::string& nameB,
+                           const std::vector<Counts>& b, int k) {
+  auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Steps are numbered from 1: "after step 2" means that two steps have been made.
+  std::fprintf(stderr, "trigger-scene: scale=%d counts first differ after step %lld\n", k,
+               static_cast<long long>(atA - a.begin()) + 1);
+  auto side = [](const std::string& name, const Counts& c) {
+    std::fprintf(stderr, "trigger-scene:   %s: runner_gate=%lld runner_enemy=%lld bullet_enemy=%lld\n", name.c_str(),
+                 c.runnerGate, c.runnerEnemy, c.bulletEnemy);
+  };
+  side(nameA, *atA);
+  side(nameB, *atB);
+}
 
 // Keeps the median time but the highest allocation count of its runs. Needs at least one run,
 // because the median is read from the list without a check; main ensures that.
 Line Measure(const std::string& mode, int k, int steps, int runs) {
   std::vector<double> times;
-  Line line{mode, k, {}, 0, 0};
+  Line line{mode, k, {}, 0, 0, {}};
   for (int i = 0; i < runs; ++i) {
     Run r = RunOnce(mode, k, steps);
     // Compares with the run before. A difference is only reported here; the comparison across
     // modes in main uses the counts of the last run.
-    if (i > 0 && !(r.counts == line.counts)) std::fprintf(stderr, "trigger-scene: %s counts differ between runs\n", mode.c_str());
+    if (i > 0 && !(r.counts == line.counts)) {
+      std::fprintf(stderr, "trigger-scene: %s counts differ between runs\n", mode.c_str());
+      ReportFirstDifference(mode + " run " + std::to_string(i), line.perStep,
+                            mode + " run " + std::to_string(i + 1), r.perStep, k);
+    }
     line.counts = r.counts;
+    line.perStep.swap(r.perStep);
     line.allocsPerStep = std::max(line.allocsPerStep, static_cast<double>(r.allocs) / steps);
     times.push_back(r.usPerStep);
   }
@@ -292,8 +323,12 @@
     worstAllocs = std::max(worstAllocs, l.allocsPerStep);
     // Only lines of the same scale are compared, since a longer road has more contacts. With a
     // single mode there is nothing to differ, so the goal is met.
-    for (const auto& o : lines)
-      if (o.scale == l.scale && !(o.counts == l.counts)) sameCounts = false;
+    for (const auto& o : lines) {
+      if (o.scale != l.scale || o.counts == l.counts) continue;
+      sameCounts = false;
+      // The loops meet each pair twice; it is reported once, in the order the modes ran.
+      if (&l < &o) ReportFirstDifference(l.mode, l.perStep, o.mode, o.perStep, l.scale);
+    }
   }
   bool ok = hdbench::Goal("trigger scene allocations (worst mode)", worstAllocs, true, 0, "per step");
   // Goal stands to the left of && so that it is still called, and reports its result, after an
